When the update history is found damaged, it is set aside under a new name and an empty one is started. The damaged file is then the only record of the earlier attempts, and it may not be readable.

Each time the history passes its periodic full check, please keep a sound copy of it beside it, replacing the previous copy. When a damaged history is set aside, its copy should be kept with it and the operator told where, in an extra line. Failing to make the copy should give a line, but must not stop the history being used.

When a history is damaged, `setAside` calls `keptAside(path())` to rename it, then moves its `-wal` and `-shm` companions to matching names. After that, `startOver` tells the operator that the history was kept and a new one started. This loses nothing that was on the disk, but the file it preserves is the broken one. Whoever wants the earlier attempts has to recover them from a damaged database by hand, and nothing here offers a better source.

The comment above `idMarkName` already expects a history to be "put back from a copy", since the id mark exists partly so that such a history continues above the highest id handed out. None of the code I am changing makes that copy, though, so today it would have to come from somebody's own backup. The need, then, is for the updater to make one while the history is known to be good.

The right moment is the end of `checkedToday`, where the `checked` row is written to `upkeep`. The code gets that far probably only when the full check has run and passed, so the content is as trustworthy as it will ever be. The full check already has a cost that grows with the file, and a copy has the same kind of cost, so pairing the two adds no new burden to an ordinary opening. Copying on every opening or every attempt would be more current, but it would also copy a history that nobody has checked, and could replace a good copy with a bad one.

For the copying itself I prefer SQLite's `VACUUM INTO` to copying the bytes. The history probably runs in WAL mode, as the `-wal` and `-shm` companions suggest, so the main file alone may lack recent commits. `VACUUM INTO` reads through the open connection, includes those commits, and produces a single self-contained database. It needs SQLite 3.27 or later. With an older library the statement fails, which the operator sees as a line, and the history goes on working.

`VACUUM INTO` accepts only a target that is missing or empty. I therefore create the target first with `openStateFile`, using `O_CREAT | O_EXCL`, so the copy gets its 0660 mode in the same way as the other files made through that function. SQLite is then handed the name as a URI with `?mode=rw`, which forbids it to create anything. `openFile` already builds exactly that URI for the history, so I move the expression into a small helper, `existingFileUri`, and use it in both places. The string `openFile` passes to `openConnection` stays the same.

The copy is written as `history.db.checked.new`, synced, and only then renamed to `history.db.checked`. Writing straight to the final name would mean removing the last good copy before its successor exists, and a run that dies in between would leave neither. With the rename, an interrupted run leaves the earlier copy untouched, plus at most an unfinished file that the next attempt unlinks first. If the statement, the sync or the rename fails, the unfinished file is removed at once.

One detail concerns descriptors. Closing another descriptor of a file that SQLite has open can drop SQLite's locks on it. I hold the descriptor of the new file across the statement because I need it for `fsync`, and close it only after `exec` has returned, by which time SQLite has detached the output. `VACUUM` also refuses to run while another statement on the connection is active, so `checkedToday` calls `query.finish()` before the copy is made.

A failed copy must not count as a failed opening. The history has just been checked, and refusing to record an update because the disk has no room for a second file would be worse than having no fresh copy. So `checkedToday` still returns `failed(...)` when the `upkeep` row cannot be written, as it does now, but a copying error only goes to `say` with its reason, and the function returns true. The `checked` row is already written by then, so the next try comes with the next full check and the line does not appear on every start.

Setting a history aside needs one more step. If the copy stayed at `history.db.checked`, the new, nearly empty history would replace it at its own first full check, and the old attempts would be lost just when they matter. `setAside` therefore moves the copy together with the `-wal` and `-shm` files, adding the same suffix to the kept name. `movedAside` never renames over another file, and a missing copy is simply skipped, as a missing companion is today.

Take a history at `/var/lib/rz-firmware-updater/history.db` that passes its check on one day and is found damaged two days later, at 08:00:00 UTC on 3 March 2025. Under the present lines the folder ends up with `history.db.broken-20250303T080000Z`, any companions and a new `history.db`, and `startOver` says one line. With the change, the folder also holds `history.db.broken-20250303T080000Z.checked`, which opens as an ordinary database, and a second line names it. It contains the attempts up to the last passed check; anything later is only in the damaged file.

If the same history is damaged before it has ever been copied, nothing changes: `QFile::exists` is false for the suffixed name, so only the present line appears. The existing text is untouched and still comes first, so anything that compares it keeps matching.

A test should age the `checked` value, open the history as a writer, and expect `history.db.checked` with the same attempts and no `history.db.checked.new`. It should then damage the history and expect the copy under the kept name, plus the second line. A further case can put a folder at `history.db.checked`, so that the rename fails, and pin down that the line is said while `begin` still returns an id. It is also worth checking that a second aged opening replaces the earlier copy.

@@ -69,6 +69,12 @@
 // history started after a set-aside, or put back from a copy, continues
 // above it.
 const char idMarkName[] = "history.db.last-id";
+// Added to the history's name: the history as it last passed the full check,
+// for a person to put back when the history itself is damaged. It goes with
+// a history that is set aside.
+const char copySuffix[] = ".checked";
+// The next such copy until it is whole.
+const char unfinishedCopyName[] = "history.db.checked.new";
 
 // Beyond any id this history hands out. Ids reach scripts as JSON numbers
 // (the report's attemptId, `history --json`), which hold integers exactly
@@ -242,6 +248,45 @@
     return kept;
 }
 
+// The name by which SQLite opens a file that is there, and never makes one.
+QString existingFileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+}
+
+// Puts a copy of the open history in place of the last one. It is written
+// under a name of its own and renamed once it is whole and on the disk, so a
+// run that dies halfway leaves the last copy as it was. SQLite writes it, not
+// a copy of the bytes: part of the history may still be in its -wal file.
+bool keepCheckedCopy(const QSqlDatabase& db, QString* why)
+{
+    const QString unfinished = inStateFolder(unfinishedCopyName);
+    const QString copy = inStateFolder(historyName) + QLatin1String(copySuffix);
+    if (::unlink(QFile::encodeName(unfinished).constData()) != 0 && errno != ENOENT) {
+        *why = systemError(unfinished, errno);
+        return false;
+    }
+    const int file = openStateFile(unfinishedCopyName, O_WRONLY | O_CREAT | O_EXCL, why);
+    if (file < 0)
+        return false;
+    bool kept = false;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO ?")); // takes an empty file
+    query.addBindValue(existingFileUri(unfinished));
+    if (!query.exec())
+        *why = query.lastError().text();
+    else if (::fsync(file) != 0
+             || ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(copy).constData()) != 0)
+        *why = systemError(copy, errno);
+    else
+        kept = true;
+    // Only now that SQLite has let go of the file.
+    ::close(file);
+    if (!kept)
+        ::unlink(QFile::encodeName(unfinished).constData());
+    return kept;
+}
+
 template <typename Row>
 UpdateAttempt attemptFrom(const Row& row)
 {
@@ -308,8 +353,7 @@
         if (!error->isEmpty())
             return false;
     }
-    const QString uri = QUrl::fromLocalFile(path()).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
-    if (!openConnection(uri, QStringLiteral("QSQLITE_OPEN_URI"), error))
+    if (!openConnection(existingFileUri(path()), QStringLiteral("QSQLITE_OPEN_URI"), error))
         return false;
     QSqlQuery query(QSqlDatabase::database(connection, false));
     QString opened;
@@ -424,7 +468,14 @@
     query.finish();
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO upkeep (name, value) VALUES ('checked', ?)"));
     query.addBindValue(timeText(now));
-    return query.exec() || failed(query.lastError(), error, damaged);
+    if (!query.exec())
+        return failed(query.lastError(), error, damaged);
+    query.finish(); // VACUUM runs beside no other statement
+    // The history is as good without a new copy, and the last one stays.
+    QString why;
+    if (!keepCheckedCopy(QSqlDatabase::database(connection, false), &why))
+        say(OperatorText::tr("A checked copy of the update history could not be kept: %1").arg(why));
+    return true;
 }
 
 // The history and the mark beside it agree on the highest id handed out:
@@ -486,6 +537,10 @@
         return false;
     say(OperatorText::tr("The update history could not be read; it was kept as %1 and a new one started.")
             .arg(QDir::toNativeSeparators(kept)));
+    const QString copy = kept + QLatin1String(copySuffix);
+    if (QFile::exists(copy))
+        say(OperatorText::tr("A copy of it from the last check it passed was kept as %1.")
+                .arg(QDir::toNativeSeparators(copy)));
     return true;
 }
 
@@ -495,9 +550,10 @@
 {
     closeConnection();
     const QString kept = keptAside(path());
-    // Left beside a new history.db, they would be taken for its own.
+    // Left beside a new history.db, SQLite's files would be taken for its
+    // own, and the checked copy would be replaced by one of the new history.
     if (!kept.isEmpty()) {
-        for (const char* suffix : {"-wal", "-shm"})
+        for (const char* suffix : {"-wal", "-shm", copySuffix})
             movedAside(path() + QLatin1String(suffix), kept + QLatin1String(suffix));
     }
     return kept;
